With a block cache limit set, a large block whose size no longer comes up stays resident until the limit or the block count pushes it out. When the limit is generous, that may never happen. Surplus blocks of one size stay too, because requests rotate through them. Memory held for nothing slows the rest of the process. The cache should free blocks that a long run of large-block requests has left unused, 256 by default. ZENTRA_BLOCK_CACHE_IDLE_TAKES should change that number, with 0 keeping today's retention. Sizes still in regular use should keep being reused.

The cache has two reasons to drop a block on its own. `drop_oldest` removes blocks from the front of `blocks` while `total + adding` exceeds `limit`, or while there are more blocks than `room` allows. Neither condition asks whether a block is still useful. If the limit is generous compared with what the current operations need, neither condition becomes true, and a block from a size that is gone stays for the life of the process unless somebody releases the cache explicitly.

That matters because of what the comment above `default_limit` already says: memory kept between operations stays resident, and on some machines this slows the rest of the process. Whoever sets a limit accepts that cost in exchange for reuse. For a block that no request picks any more, the cost remains and the benefit is gone.

Take a limit of 1 GiB as an example. One operation on a big mesh frees a 200 MiB block, and from then on each operation takes and frees one 8 MiB block. Under the present lines the total is about 208 MiB after each free, which is below the limit, and two blocks are far below 32. The 200 MiB block also never fits an 8 MiB request, because the search accepts at most 9 MiB for it. So it is neither reused nor dropped.

I need a measure of idleness, and the choice is between time and requests. A clock would treat a process that runs one operation an hour as idle, and would throw away the very block the next operation wants. Counting requests ties the age to the work the cache serves. The header says that operations repeat their sizes, so a block that a long run of requests has not picked is probably of a size that is no longer used. A count is also deterministic, so a test needs no sleeping.

So `Cache` gets a counter, `takes`, which goes up by one for each request that passes the `kCachedBlockMin` check, whether it finds a block or not. Each `Block` records the counter in `since` when it is stored. A block is idle when `takes - b.since` reaches `max_idle`. Smaller requests return before the counter, so ordinary small allocations do not age anything.

The existing order makes the sweep cheap. Blocks are appended at the back, and erasing one keeps the order of the others, so `since` never decreases from front to back. The idle blocks are therefore always at the front, and `drop_oldest` only needs one more condition in its loop. A separate pass over the vector would repeat the accounting of `total` and `evicted` for no gain.

Age alone does not solve the case of surplus blocks of the same size. The present search replaces `best` only when a block is strictly smaller, so among equal blocks the oldest wins. With three equal 8 MiB blocks A, B and C, and an operation that takes one and frees it again, the requests pick A, then B, then C, then A. Each block is reused every third time, so none of them ever looks idle, although two of them are not needed.

Changing that comparison to `<=` makes the newest of the equal blocks win. In the same example C is taken and returned every time, while A and B stay at the front with their old `since` values and expire. A caller can notice that a different pointer comes back when equal blocks are cached, but the promise of a block of at least the requested size and not much more is unchanged. The size preference is unchanged as well: the smallest block that fits still wins.

Within a request, the order of the steps matters. I count the request, then search, then sweep. If the request that would make a block idle is also the one that fits it, the block is handed out instead of being freed just before a fresh allocation of the same size. The sweep passes 0 as `adding`, so it makes no room for a further block.

Taking a block can now also free others, which the present function never does. Returning large blocks to the system while holding the mutex would make other threads wait, so `take_cached_block` needs an `Evicted` declared before the guard, in the same order as in `free_or_cache_block`. Locals are destroyed in reverse order, so the lock is released first and the blocks are freed afterwards, as the comment on `Evicted` describes.

For the default I want a number well above what one operation asks for. The code expects a handful of large arrays per operation, so eight times `kMaxBlocks`, which is 256 requests, covers dozens of operations. In the 1 GiB example, the 200 MiB block is freed by the 256th large request after it was stored. A program that alternates between meshes over longer stretches may want a larger number, and someone may want the present retention, so the number is read from `ZENTRA_BLOCK_CACHE_IDLE_TAKES`, and 0 disables expiry. The parsing in `default_limit` moves into a helper that both settings share, so an unset or malformed value falls back to the default in both cases.

Since the search and the insertion both depend on the order of `blocks` and on `since`, I move them into `Cache` as `take` and `store`, next to `drop_oldest`. The public functions keep the size threshold, the locking and the final `std::free`. `store` refuses a block larger than the limit exactly as the present condition does, and the block then falls through to `std::free(p)`.

There is one limit to this. Expiry advances only with large requests, so a process that stops making them keeps what it holds. For that situation the explicit `release_cached_blocks` remains, and the binding code already calls it. A background thread would cover this case, but it would be a heavy addition, and it would complicate the fork handling that the cache probably depends on.

A test should set a limit of 64 MiB, store a 16 MiB block and request 4 MiB repeatedly, which that block is too large to serve. After 255 requests `cached_block_bytes` should still report at least 16 MiB, and after the 256th it should report 0. A second test should store two equal blocks, take and free one of them 256 times, and check that only one remains. Both tests assume that the environment variable is unset. The existing tests probably make far fewer requests between storing a block and checking for it, but that is worth confirming by running them.

@@ -22,16 +22,27 @@
 // Few blocks: an operation allocates a handful of large arrays.
 constexpr std::size_t kMaxBlocks = 32;
 
-// Off unless asked for: memory kept between operations stays resident, and on some machines
-// that slows the rest of the process (file writes to tmpfs took three times as long beside it).
-std::size_t default_limit() {
-    if (const char* env = std::getenv("ZENTRA_BLOCK_CACHE_BYTES")) {
+// Requests for large blocks that a cached block may sit through before it is freed. Operations
+// repeat their sizes, so a block left unused for this long is of a size no longer asked for.
+// Well above what one operation takes, so that a few different ones in turn keep their blocks.
+constexpr std::size_t kMaxIdleTakes = 8 * kMaxBlocks;
+
+// The number in an environment variable, or `fallback` when it is unset or not a number.
+std::size_t env_number(const char* name, std::size_t fallback) {
+    if (const char* env = std::getenv(name)) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(env, &end, 10);
         if (end != env && *end == '\0') return static_cast<std::size_t>(v);
     }
-    return 0;
+    return fallback;
 }
+
+// Off unless asked for: memory kept between operations stays resident, and on some machines
+// that slows the rest of the process (file writes to tmpfs took three times as long beside it).
+std::size_t default_limit() { return env_number("ZENTRA_BLOCK_CACHE_BYTES", 0); }
+
+// 0: blocks never go idle, only the limit and kMaxBlocks push them out.
+std::size_t default_max_idle() { return env_number("ZENTRA_BLOCK_CACHE_IDLE_TAKES", kMaxIdleTakes); }
 
 // Blocks dropped under the lock are freed after it.
 struct Evicted {
@@ -46,25 +57,57 @@
     struct Block {
         void* p;
         std::size_t bytes;
+        std::uint64_t since;  // value of `takes` when the block was stored
     };
     std::mutex lock;
     std::vector<Block> blocks;  // oldest first
     std::size_t total = 0;
     std::size_t limit = default_limit();
+    const std::size_t max_idle = default_max_idle();
+    std::uint64_t takes = 0;  // requests for a large block so far, served or not
 
     Cache() { blocks.reserve(kMaxBlocks); }
 
-    // Under the lock: drops the oldest blocks while the cache, with `adding` more bytes in one
-    // more block, would hold more than the limit or than kMaxBlocks blocks (adding 0: no block).
+    // Under the lock: whether the block has sat through max_idle requests since it was stored.
+    bool idle(const Block& b) const { return max_idle != 0 && takes - b.since >= max_idle; }
+
+    // Under the lock: drops the oldest blocks while they are idle, or while the cache, with
+    // `adding` more bytes in one more block, would hold more than the limit or than kMaxBlocks
+    // blocks (adding 0: no block). `since` grows from front to back, so idle blocks come first.
     void drop_oldest(std::size_t adding, Evicted& evicted) {
         const std::size_t room = adding ? kMaxBlocks - 1 : kMaxBlocks;
         std::size_t drop = 0;
-        while (drop < blocks.size() && (total + adding > limit || blocks.size() - drop > room)) {
+        while (drop < blocks.size() &&
+               (idle(blocks[drop]) || total + adding > limit || blocks.size() - drop > room)) {
             total -= blocks[drop].bytes;
             evicted.p[evicted.n++] = blocks[drop].p;
             ++drop;
         }
         blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    // Under the lock: takes out the smallest block of `bytes` to `most` bytes, or returns nullptr.
+    // Among equal blocks the newest goes first: the ones that are not needed stay behind and go
+    // idle, where taking the oldest would rotate through all of them and keep them all.
+    void* take(std::size_t bytes, std::size_t most) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->bytes >= bytes && it->bytes <= most && (best == blocks.end() || it->bytes <= best->bytes)) best = it;
+        if (best == blocks.end()) return nullptr;
+        void* p = best->p;
+        total -= best->bytes;
+        blocks.erase(best);
+        return p;
+    }
+
+    // Under the lock: keeps the block as the newest one, or returns false when it is larger than
+    // the limit and stays with the caller.
+    bool store(void* p, std::size_t bytes, Evicted& evicted) {
+        if (bytes > limit) return false;
+        drop_oldest(bytes, evicted);
+        blocks.push_back({p, bytes, takes});
+        total += bytes;
+        return true;
     }
 
     std::size_t read(const std::size_t Cache::*member) {
@@ -92,16 +135,13 @@
 #if ZENTREL_BLOCK_CACHE
     if (bytes < kCachedBlockMin) return nullptr;
     Cache& c = cache();
+    Evicted evicted;
     std::lock_guard<std::mutex> guard(c.lock);
+    ++c.takes;
     // The smallest block that fits, wasting at most an eighth of the request.
-    const std::size_t most = bytes + bytes / 8;
-    auto best = c.blocks.end();
-    for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it)
-        if (it->bytes >= bytes && it->bytes <= most && (best == c.blocks.end() || it->bytes < best->bytes)) best = it;
-    if (best == c.blocks.end()) return nullptr;
-    void* p = best->p;
-    c.total -= best->bytes;
-    c.blocks.erase(best);
+    void* p = c.take(bytes, bytes + bytes / 8);
+    // After the search, so that a block about to go idle is reused if it fits.
+    c.drop_oldest(0, evicted);
     return p;
 #else
     return nullptr;
@@ -116,12 +156,7 @@
         Cache& c = cache();
         Evicted evicted;
         std::lock_guard<std::mutex> guard(c.lock);
-        if (bytes <= c.limit) {
-            c.drop_oldest(bytes, evicted);
-            c.blocks.push_back({p, bytes});
-            c.total += bytes;
-            return;
-        }
+        if (c.store(p, bytes, evicted)) return;
     }
 #endif
     std::free(p);
